The whole-configuration write tests check the error box and which settings stay modified. They do not check the result that `WriteToInstrument` returns when a setting goes unanswered, when the status query after a write gets no reply, or when the link cannot be opened. A write that wrongly reported success after showing its error would pass. These failures should be checked as failures, and the write that succeeds afterwards as a success. Also wanted is coverage of a write that stops partway, after some settings have gone out: what was accepted counts as written, and the next write sends the rest.

`WriteToInstrument` returns a bool. Its contract is that the result is false when the write reached no instrument or stopped at a failure, and that what it did not write stays modified. The failing writes in these tests call it as a bare statement, so the bool is dropped. What is checked is the message from `ExpectOneTransferBox`, the modified marks through `modifiedCount`, and the lines the simulated instrument received. Half of the error contract therefore goes unchecked.

A caller that wants to know whether the configuration arrived has only that result, because the box speaks to the operator and not to the code. Take the case where `config,200?` is silenced. If `WriteToInstrument` showed the box for Id:200 and then returned true, the present lines would pass, since the box text is the same either way. With the call inside `EXPECT_FALSE`, a true there fails the test at that line. The same holds for the unanswered `*esr?`, where the box names Id:219, and for the unreachable slot, where the box carries the text of `LinkFailure`.

I wrap the existing calls and do not build separate tests for the result. Each of these scenarios already sets up the failure and proves through its box that the failure happened, so the bool belongs next to that proof. A second set of tests would repeat the same transfers over both transports and wait out the same silent replies again. The write in the box owner test gets the same treatment: the second box it expects is the one about writing, so that write has stopped at an error.

The write that follows once the instrument answers again should be true. It is the useful counterpart, because a function that always returned false would satisfy the failure checks alone. In that place no box is shown and `modifiedCount()` is 0, so everything has gone out and success is the only sensible result.

One case is still thin. In the status scenario every setting is marked modified and every `*esr?` is silent, so the write stops at its first setting and nothing has been accepted before the stop. That cannot tell a write that clears the mark of each accepted setting from one that clears none after a failure. The new test changes settings 13, 12 and 3 on a configuration that otherwise agrees with the instrument, and silences only the status query that follows `config,12,250`. Whole writes go from high numbers to low, so 13 is accepted, 12 is sent without confirmation, and 3 is not reached.

`ScriptReplies` cannot express this, because it matches a command by its text alone and every status query after a write reads `*esr?`. A small handler that remembers the last command other than `*esr?` solves it. It also stays silent if the status of setting 12 is asked for more than once, because a repeated query does not change the remembered command. The remembered text lives in a `shared_ptr`, so the handler owns it for as long as the simulator holds the handler.

For that input the first write must return false, send exactly `config,13,2` and `config,12,250`, and show one box for Id:12 with ret:0. Afterwards 13 is no longer modified, while 12 and 3 are. With the replies back to normal, the second write must return true and send exactly `config,12,250` and `config,3,1`. Setting 12 goes out twice on purpose: the instrument may have stored it, but the program was never told so. I take the setting's name in the box from `names_` so that the check rests on the stop and not on the wording of a display name.

I avoid setting 126 as the accepted one. Its text is probably converted on the way out, so the comparison on the second write could involve that conversion, which is a different question. Setting 13 goes out as the number it holds. `Commands()` is read before `ClearReceived()`, so the closing lines of the first transfer should have arrived before the record is emptied and cannot leak into the second. Only tests change, so no caller of the transfer code notices anything.

@@ -381,7 +381,7 @@
     // message, nothing below it read or written, the instrument resumed.
     sim_->ClearReceived();
     ScriptReplies(*sim_, {"config,200?"});
-    config->WriteToInstrument(slot_, true);
+    EXPECT_FALSE(config->WriteToInstrument(slot_, true));
     ExpectOneTransferBox("An error occurred writing the config to the instrument \n(Id:200 [Voltage Input] ret:0)");
     std::vector<std::string> commands = Commands();
     EXPECT_EQ(Last(QueriesAsked(commands), 1), std::vector<std::string>{"config,200?"});
@@ -406,7 +406,7 @@
 
     // The status query after a write gets no reply.
     ScriptReplies(*sim_, {"*esr?"});
-    config->WriteToInstrument(slot_, true);
+    EXPECT_FALSE(config->WriteToInstrument(slot_, true));
     ExpectOneTransferBox("An error occurred writing the config to the instrument \n(Id:219 [VLO Adjust] ret:0)");
     EXPECT_EQ(WritesSent(Commands()).size(), 1u);
     EXPECT_EQ(Last(Commands(), 5), kFiveResumes);
@@ -416,7 +416,7 @@
     boxes_.shown.clear();
     sim_->ClearReceived();
     InstrumentSlot unreachable = Unreachable();
-    config->WriteToInstrument(unreachable, true);
+    EXPECT_FALSE(config->WriteToInstrument(unreachable, true));
     ExpectOneTransferBox(LinkFailure(unreachable));
     EXPECT_EQ(modifiedCount(), changed);
     EXPECT_TRUE(sim_->Commands().empty());
@@ -424,9 +424,42 @@
     // Answered again, the next write sends them all.
     boxes_.shown.clear();
     ScriptReplies(*sim_, {});
-    config->WriteToInstrument(slot_, true);
+    EXPECT_TRUE(config->WriteToInstrument(slot_, true));
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(modifiedCount(), 0);
+}
+
+// A whole write that stops partway has failed, but what the instrument
+// accepted before the stop is written: the next write sends only the rest.
+TEST_P(TransferTest, WholeWriteThatStopsPartwayLeavesTheRestForTheNextWrite)
+{
+    auto config = ConnectLoaded(SeriesKzb68, ConfigKzb68);
+    const int32_t one = 1, two = 2;
+    config->SetValueFromInt(13, &two);
+    config->SetValueFromText(12, "250");
+    config->SetValueFromInt(3, &one);
+
+    // Only the status query after setting 12 gets no reply.
+    auto last = std::make_shared<std::string>();
+    sim_->SetHandler([last](const std::string& command) -> std::optional<std::string> {
+        if (command != "*esr?") *last = command;
+        else if (*last == "config,12,250") return std::string();
+        return std::nullopt;
+    });
+    EXPECT_FALSE(config->WriteToInstrument(slot_, true));
+    ExpectOneTransferBox(std::string("An error occurred writing the config to the instrument \n(Id:12 [") +
+                         names_[12] + "] ret:0)");
+    EXPECT_EQ(WritesSent(Commands()), (std::vector<std::string>{"config,13,2", "config,12,250"}));
+    EXPECT_FALSE(config->IsModified(13));
+    EXPECT_TRUE(config->IsModified(12));
+    EXPECT_TRUE(config->IsModified(3));
+
+    boxes_.shown.clear();
+    sim_->ClearReceived();
+    ScriptReplies(*sim_, {});
+    EXPECT_TRUE(config->WriteToInstrument(slot_, true));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(WritesSent(Commands()), (std::vector<std::string>{"config,12,250", "config,3,1"}));
 }
 
 // A saved configuration may hold a text that would change the command it
@@ -733,7 +766,7 @@
         // The write does not send what the read could not read: a setting
         // read well fails it.
         ScriptReplies(*sim_, {"config,201?"});
-        config->WriteToInstrument(slot_, true);
+        EXPECT_FALSE(config->WriteToInstrument(slot_, true));
         ASSERT_EQ(boxes_.shown.size(), 2u);
         EXPECT_NE(boxes_.shown[1].text.find("writing"), std::string::npos);
         for (const auto& box : boxes_.shown) EXPECT_EQ(box.owner, window.Handle()) << box.text;
